In the viewer test for printing and saving, the cancelled save is commented "nothing written, nothing said", but no check follows it. A viewer that wrote a file or changed its status line after a cancel would still pass. Cancelling the CSV save is not tried at all. The test should fail when a cancelled text or CSV save leaves a file in the test folder or touches the status line. A saved file that cannot be opened should also be reported as such, because today it reads as an empty file.

The test gives the save dialog a cancel with `ExpectSaveFile(std::nullopt)`, calls `SaveClick`, and then moves on to the font. The comment on that call promises two things, nothing written and nothing said, yet no assertion backs either of them. The scripted dialog only shows that the dialog was asked for, and says nothing about what the viewer does with the answer.

`ReadFile` has a related weakness. It constructs the `std::ifstream` and streams `rdbuf()` without looking at whether the file opened, so a missing file comes back as the empty string. For the CSV comparison this normally still fails, because `ReportCsv` gives at least a byte order mark and a header row. The failure then looks like a wrong file, though, when in fact there is no file, and an empty expected text would match by accident.

Suppose a cancelled `SaveClick` falls back to the last path used and writes there. Under the present lines the test passes, since nobody looks at the folder afterwards. Simply listing the folder before and after the cancel would not be enough either: `sales.csv` already exists at that point, so writing it again leaves the same set of names. Comparing contents has the same hole for `SaveCsvClick`, because the view has not changed and the bytes would be identical. I therefore take both saved files away first and only then record the names. With that order, a stray write to either path puts `sales.txt` or `sales.csv` back into the listing, and the two sets differ.

The listing is a small helper, `FileNames`, that returns a sorted set of names. I compare names and leave the contents of the other files alone, because the test folder probably also holds the company's own data files, and opening those from a save test serves no purpose. For the same reason I compare against a recorded set instead of a fixed list, which would tie this test to how the company lays out its files. A write outside the folder, for instance under the proposed name in the working directory, would not show up here. I accept that limit, because checking the working directory would make the test depend on leftovers from other runs.

For the "nothing said" half, the status label is where the viewer reports a save. Recording its text after the CSV save and comparing later would miss a viewer that repeats the same sentence. Setting `StatusBar1` to a marker text, "before the cancel", closes that hole: if the viewer sets any other text, the comparison fails. Message boxes need no extra check, because the scripted messages already fail the test on a message nobody expected.

Both save commands get the same treatment. They probably share the private `SaveAs`, but the test should not rest on that, since each is a separate command for the user. I check after each cancel, with a short text on the folder comparison, so a failure names the command that caused it. The marker stays in place between the two, because the first comparison has already confirmed it is intact.

In `ReadFile`, a stream that did not open now records a failure that names the path, then returns an empty string. For a missing `sales.csv` the present code yields only a mismatch between an empty text and the whole CSV; the new code first says that the file cannot be opened. I prefer `ADD_FAILURE` to an exception because the rest of the test can still run and report. The comment above the function has to mention this, since it is now part of what the helper promises.

These checks should hold with the viewer as it is: a cancelled dialog gives it no path, and the existing comment already states the intended behaviour. The removals are wrapped in `EXPECT_TRUE`, which also confirms that both files existed before the cancel part begins. The font part that follows needs neither the saved files nor the old status text. The only new include is `<set>`, since `<filesystem>` calls such as `remove` and `directory_iterator` come from a header the test already includes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "company/ui/ui_test_support.h"
@@ -44,12 +45,28 @@
   return model->data(model->index(row, column)).toString().toStdString();
 }
 
-// Reads the whole file in binary mode, so saved bytes are compared without line-ending changes.
+// Reads the whole file in binary mode, so saved bytes are compared without line-ending changes. A
+// file that cannot be opened records a test failure, so that a save which wrote nothing is not
+// taken for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of everything directly in folder, so a test can tell whether a step left a new file
+// there without opening the files of others.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class ReportWindowTest : public testing::ReportCompany {
@@ -206,8 +223,23 @@
   ui_->dialogs.ExpectSaveFile(csv_path);
   viewer->SaveCsvClick();
   EXPECT_EQ(ReadFile(csv_path), ReportCsv(viewer->view()));
+
+  // Both saved files are taken away first: a cancelled save that wrote to an earlier path again
+  // then brings a name back, even when the bytes would be the same. The marker in the status line
+  // shows in the same way whether the viewer said anything.
+  EXPECT_TRUE(std::filesystem::remove(text_path));
+  EXPECT_TRUE(std::filesystem::remove(csv_path));
+  const std::set<std::string> files_before = FileNames(dir_);
+  const std::string marker = "before the cancel";
+  viewer->StatusBar1->setText(marker.c_str());
   ui_->dialogs.ExpectSaveFile(std::nullopt);
   viewer->SaveClick();  // cancelled: nothing written, nothing said
+  EXPECT_EQ(FileNames(dir_), files_before) << "after a cancelled text save";
+  EXPECT_EQ(viewer->StatusBar1->text().toStdString(), marker);
+  ui_->dialogs.ExpectSaveFile(std::nullopt);
+  viewer->SaveCsvClick();  // cancelled: the same holds for the CSV file
+  EXPECT_EQ(FileNames(dir_), files_before) << "after a cancelled CSV save";
+  EXPECT_EQ(viewer->StatusBar1->text().toStdString(), marker);
 
   platform::Font courier;
   courier.name = "Courier New";
